When long work starts, the window's controls are locked, and the one holding the keyboard focus loses it. The finish callback unlocks the controls but leaves the focus wherever it ended up, so a keyboard user has to find the way back after each run.

Once the work has ended, and before the caller's `finished` runs, the focus should return to the widget that had it at the start, if that widget is enabled and visible. If the user has meanwhile moved to another control and is still there, leave the focus alone. Pressing Cancel must not count as such a move, nor hand the focus to a neighbouring control.

`Start` calls `Lock(true)`, hands the work to `thread_`, and in the finish callback calls `Lock(false)`, then `finished()`, then `ShowPendingProgress()`. Nothing in that sequence looks at the keyboard focus. The locking works by disabling containers, and the class promises that the controls inside keep their own states for afterwards. Focus is the one piece of state that does not survive: Qt takes it from a widget that becomes disabled and does not give it back when the widget is enabled again.

Suppose the focus is in a line edit inside a locked container. Once `Lock(true)` has run, the window's `focusWidget()` is normally null, because the line edit's parent is disabled too and Qt simply clears the focus. It is still null when `finished()` is called, so typing goes nowhere until the user presses Tab or clicks. With the new behaviour, the line edit is remembered before the lock, null is noted as the place where the lock left the focus, and null is found again at the end. The line edit therefore gets the focus back.

Restoring unconditionally would be wrong, because lists, tabs and the log stay usable during the work. If the user clicks into the log and is still there at the end, pulling the focus away would interrupt them. So I need two facts: the focus widget before the lock, and the one right after it. At the end, the focus counts as untouched if it is null, if it is still where the lock left it, or if it is on the Cancel button, which disappears anyway. With the log focused, none of these holds and the log keeps the focus.

Cancel needs care of its own. A mouse click usually gives the button the focus, and `Cancel()` then disables it. Its parent is presumably still enabled, so Qt passes the focus to the next widget in the tab order, perhaps a list. At the end, that list would look exactly like a deliberate choice by the user. Calling `clearFocus()` before `setEnabled(false)` avoids this: the focus rests nowhere until the work ends, and null leads to a restore. When Esc triggers the button without focusing it, `clearFocus()` has no effect on whichever widget does hold the focus.

The order inside the finish callback matters as well. The button is shown only while work runs, so unlocking hides it, and hiding a focused widget also passes the focus on. The question of whether the focus was left alone must therefore be asked before `Lock(false)`, while the restore must come after it, since a disabled widget cannot take focus. Restoring before `finished()` lets the caller still place the focus itself, and if `finished` starts more work, that next run remembers the right widget.

The remembered state belongs to one run, so I keep it in a small helper object captured by the callback rather than in a member of `WorkSession`. That leaves the class declaration as it is, and nothing stale can carry over to a later run. The two widgets are held as `QPointer`, because a control could be deleted while the work runs. The window comes from `controls_.Cancel->window()`, on the assumption that the button sits in the same window as the locked controls.

Some limits follow from this. If the remembered widget is disabled or hidden at the end, it is skipped; after a focused Cancel was pressed, the focus then stays nowhere instead of on a neighbour. If the user visits a list and then clicks Cancel, the focus returns to the widget from the start, not to the list. `Qt::OtherFocusReason` suits the restore, since a line edit selects its whole text when it receives focus by Tab but not for this reason. `setFocus` does not activate an inactive window, so finishing in the background takes nothing from another window.

Tests should pin down four cases with a line edit in a locked container and a list outside it. The line edit has the focus again when `finished` is called after an ordinary run, and also after a run cancelled through a focused Cancel button. A list focused during the work keeps the focus. A line edit deleted during the work causes no crash and no focus change.

@@ -1,15 +1,51 @@
 /*
  * Runs one piece of long work at a time on a WorkThread and drives the window's controls around
- * it. Start locks the controls; the thread's finish callback unlocks them, runs the caller's
- * `finished`, then draws any progress held back. Reports from the worker arrive through Reported,
+ * it. Start locks the controls; the thread's finish callback unlocks them, puts the keyboard focus
+ * back unless the user has moved it, runs the caller's `finished`, then draws any progress held
+ * back. Reports from the worker arrive through Reported,
  * and ShowReport moves the progress bar and passes on log lines. Progress positions are drawn at
  * most every 16 ms, with pendingProgress_ holding the newest one and -1 meaning none.
  */
 #include "ui/worksession.h"
 
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWidget>
+
+namespace {
+
+// The keyboard focus of a window around one piece of work. Locking takes the focus from a widget
+// in a disabled container, and Qt does not give it back when the container is enabled again.
+class FocusKeeper {
+public:
+    // Made before the controls are locked.
+    explicit FocusKeeper(QWidget* window) : window_(window), before_(window->focusWidget()) {}
+
+    // Called once they are locked: notes where that left the focus, if anywhere.
+    void NoteLocked() { landed_ = window_->focusWidget(); }
+
+    // False when the user has moved the focus to a widget other than `cancel`.
+    bool Untouched(const QWidget* cancel) const
+    {
+        const QWidget* now = window_->focusWidget();
+        return !now || now == landed_.data() || now == cancel;
+    }
+
+    void Restore() const
+    {
+        if (before_ && before_->isEnabled() && before_->isVisible())
+            before_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* window_;
+    QPointer<QWidget> before_; // null once deleted, as is landed_
+    QPointer<QWidget> landed_;
+};
+
+} // namespace
 
 WorkSession::WorkSession(Controls controls, QWidget& window, QObject* parent)
     : QObject(parent), controls_(std::move(controls))
@@ -30,9 +66,15 @@
 {
     if (thread_.Busy())
         return;
+    FocusKeeper focus(controls_.Cancel->window());
     Lock(true);
-    thread_.Start(std::move(work), [this, finished = std::move(finished)] {
+    focus.NoteLocked();
+    thread_.Start(std::move(work), [this, focus, finished = std::move(finished)] {
+        // Asked before the unlock, which hides Cancel and so passes its focus to a neighbour.
+        const bool untouched = focus.Untouched(controls_.Cancel);
         Lock(false);
+        if (untouched)
+            focus.Restore();
         finished();
         ShowPendingProgress();
     });
@@ -57,6 +99,9 @@
     if (!thread_.Busy())
         return;
     thread_.Cancel();
+    // Disabling a focused button passes the focus to a neighbour, which would then look like the
+    // user's own choice when the work ends.
+    controls_.Cancel->clearFocus();
     controls_.Cancel->setEnabled(false); // one click is enough; the work ends after its file
 }
 
